The two ways to load a manifest from a block, `Load` and `LoadBinary`, spell out the same clear, parse, version and timing steps. The manifest and cache destructors repeat the same "only if still registered" check, and `ResourceCache::Find` buries its search-path retry under several levels of nesting. A fix to any of these rules is easily made in one copy and missed in the other. Please have each shared rule written once and make the cache lookup readable from top to bottom. Results, trace texts, search order and hit counting must stay exactly as they are.

`Load` and `LoadBinary` do the same work around one differing call. Each takes a start time, calls `Clear`, parses the block into `mTable`, sets `mVersionText` from `mTable.mVersion`, traces the elapsed milliseconds and returns the parse result. The real differences are the parser, `mTable.Load` or `mTable.LoadBinary`, the trace text, and the `HasBinaryMagic` check that comes first in the binary case.

The order of those steps matters. Clearing before parsing is what keeps stale entries out after a failed load, and the version text has to be taken after parsing. Today the comment that explains the early clear stands only in `Load`, so someone changing `LoadBinary` does not see it there. I want that sequence in one function, with the reason beside it.

I consider a private member function first, because it would reach `mTable` and `mVersionText` directly. That needs a declaration in the class header, and a clean-up of this size does not justify touching the header. A file-local function can do the job if it receives the manifest, its table, a pointer to the `ManifestTable` member function that parses, the block and the trace format. `ManifestTable::Load` and `ManifestTable::LoadBinary` have the same signature and neither is overloaded, so a single pointer-to-member type covers both.

For the version, the shared function can call the public `SetVersion` instead of taking a reference to `mVersionText` as one more parameter. `SetVersion` removes a `v` from its text, so I have to be sure that this changes nothing here. The text comes from formatting an unsigned number with `%u`, which yields digits only. With a table version of 12, the present lines store "12" directly; through `SetVersion`, the text "12" contains no `v` and is stored as "12" again. The temporary string returned by `Format` also lives until the call ends, so passing it as a `const char16_t*` is safe.

I pass the whole trace format rather than just the word "txt" or "bin". That keeps both messages as complete literals, so a search for the text seen in a log still finds it. It also means the shared function does not have to insert a second argument into the message. The output therefore stays the same, including the `%3.2f` for the milliseconds.

The magic check stays in `LoadBinary`, ahead of the shared function. If it ran after the clear, a block without the binary marker would wipe the current manifest instead of being refused with the content intact. Leaving it outside also keeps a refused block silent: no time is taken and nothing is traced, just as now.

The destructors contain a smaller repetition. Each one compares its entry in the storage context with `this` and sets the entry to null only on a match. This condition is needed because construction overwrites the entry. If manifest A is made, then manifest B, and A is destroyed, the entry points to B and has to survive. Both the pack test fixture and the download command create manifests with `new`, so more than one manifest in a process is a case worth keeping right. A small function template that takes the entry by reference and the object by pointer can state the rule once for both classes.

That template needs two type parameters. The entry is a pointer to the interface, such as `IResourceManifest*`, while `this` has the concrete type, so a single parameter would be deduced in two conflicting ways. The comparison itself converts the derived pointer to the interface, exactly as the present one does. I leave the constructors alone, since each is a single plain assignment with no rule in it.

`ResourceCache::Find` has a different problem: nothing is duplicated, but the retry is hard to follow. Inside the test for a missing folder there is a test for the manager, then a loop, then a `break`, and the iterator `found` is reassigned on the way. After the loop, the reader has to work out that `found` is either a hit or the end iterator. Moved into its own function, the retry can return at the first hit and return `table.end()` in the remaining cases, including when no manager is registered. `Find` is then left with a direct lookup, an optional retry and one check for a miss. The table type is private to `ResourceCache`, so the function deduces it as a template parameter instead of naming it.

Suppose the manager has the search paths "data" at index 0 and "patch" at index 1, and the cache holds the value 7 under the joined name of "data" and "menu.xml". Under the present lines, `Find` for "menu.xml" misses directly, and the name contains no backslash, so the loop starts at index 1. The "patch" name misses, the "data" name hits, the loop breaks, `mHits` goes up by one and 7 is returned. With the separate function, the same two joined names are tried in the same order, the second returns its iterator, and `Find` again counts one hit and returns 7. If both joined names are stored, the one under "patch" wins in either form.

A name such as "ui\menu.xml" that is not stored contains a backslash, so the retry is skipped before and after, and the result is 0. The joining buffer keeps its size of both lengths plus 8 units, because `JoinPath` needs a caller buffer large enough for its result and may return a pointer that is not the buffer's start. For that reason I also keep building the key from the returned pointer and not from `buffer.data()`.

Tests should pin down the behaviour that this restructuring could disturb. A block without the binary marker must leave the entries and the version text as they were, and a successful load in either form must set the version text to the table's number. Destroying an older manifest or cache must not clear the entry of a newer one. For the cache, tests should cover a hit in the last-indexed search path when two paths match, a miss when no manager is registered, and a hit rate that counts a retried name as a single hit.

@@ -19,10 +19,37 @@
 
 namespace Zolva {
 
+namespace {
+
+using TableLoader = bool (ManifestTable::*)(const MemoryBlock&);
+
+// Empties a context entry only while it still holds `object`: a newer object may have
+// registered itself since.
+template <typename Interface, typename Object>
+void Unregister(Interface*& entry, const Object* object) {
+  if (entry == object) entry = nullptr;
+}
+
+// The steps shared by both block forms: `load` fills `table`, which belongs to `manifest`.
+// `traceFormat` takes the elapsed milliseconds.
+bool ReplaceContent(ResourceManifest& manifest, ManifestTable& table, TableLoader load, const MemoryBlock& block,
+                    const char16_t* traceFormat) {
+  _int64 start = GetPerfCounter();
+  // Content is cleared before parsing, so a failed load leaves no stale entries behind.
+  manifest.Clear();
+  bool loaded = (table.*load)(block);
+  // The text is digits only, so SetVersion finds no version marker to drop.
+  manifest.SetVersion(StringFormatter::Format(u"%u", table.mVersion));
+  OutputTrace(traceFormat, PerfElapsedMs(start, GetPerfCounter()));
+  return loaded;
+}
+
+} // namespace
+
 ResourceManifest::ResourceManifest() { GetStorageContext().mManifest = this; }
 
 ResourceManifest::~ResourceManifest() {
-  if (GetStorageContext().mManifest == this) GetStorageContext().mManifest = nullptr;
+  Unregister(GetStorageContext().mManifest, this);
 }
 
 void ResourceManifest::SetVersion(const char16_t* text) {
@@ -37,24 +64,13 @@
 }
 
 bool ResourceManifest::Load(const MemoryBlock& block) {
-  _int64 start = GetPerfCounter();
-  // Content is cleared before parsing, so a failed load leaves no stale entries behind.
-  Clear();
-  bool loaded = mTable.Load(block);
-  mVersionText = StringFormatter::Format(u"%u", mTable.mVersion);
-  OutputTrace(u"[RM] Load manifest(txt) costs %3.2f ms", PerfElapsedMs(start, GetPerfCounter()));
-  return loaded;
+  return ReplaceContent(*this, mTable, &ManifestTable::Load, block, u"[RM] Load manifest(txt) costs %3.2f ms");
 }
 
 bool ResourceManifest::LoadBinary(const MemoryBlock& block) {
   // A block without the binary marker is rejected before Clear, so the current content survives.
   if (!ManifestTable::HasBinaryMagic(block)) return false;
-  _int64 start = GetPerfCounter();
-  Clear();
-  bool loaded = mTable.LoadBinary(block);
-  mVersionText = StringFormatter::Format(u"%u", mTable.mVersion);
-  OutputTrace(u"[RM] Load manifest(bin) costs %3.2f ms", PerfElapsedMs(start, GetPerfCounter()));
-  return loaded;
+  return ReplaceContent(*this, mTable, &ManifestTable::LoadBinary, block, u"[RM] Load manifest(bin) costs %3.2f ms");
 }
 
 bool ResourceManifest::LoadResource(const char16_t* name) {
@@ -105,8 +121,28 @@
 ResourceCache::ResourceCache() { GetStorageContext().mCache = this; }
 
 ResourceCache::~ResourceCache() {
-  if (GetStorageContext().mCache == this) GetStorageContext().mCache = nullptr;
+  Unregister(GetStorageContext().mCache, this);
 }
+
+namespace {
+
+// Looks a normalized name up under each of the manager's search paths, newest first. For example,
+// with search path "data" stored, "menu.xml" is looked up as the joined "data" and "menu.xml".
+// Returns the table's end when no path has it or no manager is registered.
+template <typename Table>
+typename Table::const_iterator FindUnderSearchPaths(const Table& table, const WString& normalized) {
+  IResourceManager* manager = GetStorageContext().mResourceManager;
+  if (manager == nullptr) return table.end();
+  for (_dword i = manager->GetSearchPathCount(); i-- > 0;) {
+    WString path = manager->GetSearchPath(i);
+    std::vector<char16_t> buffer(path.Length() + normalized.Length() + 8, 0);
+    auto found = table.find(WString(StringFormatter::JoinPath(buffer.data(), path, normalized)));
+    if (found != table.end()) return found;
+  }
+  return table.end();
+}
+
+} // namespace
 
 int ResourceCache::Find(_dword restype, const char16_t* name) {
   // A return of 0 covers every miss: a disabled cache, an out-of-range type, a missing table or an
@@ -119,19 +155,8 @@
   if (table == nullptr) return 0;
   WString normalized = NormalizeResourceName(name);
   auto found = table->find(normalized);
-  // Only names without a folder are retried under the manager's search paths, newest first. For
-  // example, with search path "data" stored, "menu.xml" is also looked up as the joined "data" and
-  // "menu.xml".
-  if (found == table->end() && normalized.FindChar(u'\\') < 0) {
-    if (IResourceManager* manager = GetStorageContext().mResourceManager) {
-      for (_dword i = manager->GetSearchPathCount(); i-- > 0;) {
-        WString path = manager->GetSearchPath(i);
-        std::vector<char16_t> buffer(path.Length() + normalized.Length() + 8, 0);
-        found = table->find(WString(StringFormatter::JoinPath(buffer.data(), path, normalized)));
-        if (found != table->end()) break;
-      }
-    }
-  }
+  // Only names without a folder are retried under the manager's search paths.
+  if (found == table->end() && normalized.FindChar(u'\\') < 0) found = FindUnderSearchPaths(*table, normalized);
   if (found == table->end()) return 0;
   ++mHits;
   return found->second;
